The four browser panel actions (open, close, toggle and navigate) each spell out the same sequence by hand: read the url, write the log line, call the panel operation, turn its error into a 500, build the answer. The refusal of a navigate without a url also builds its own copy of the error body. The order of these steps is therefore a convention repeated per handler. Please give the sequence one home, so that each handler states only what is particular to its action. Status codes, JSON bodies and log lines must stay exactly as they are.

The four action handlers do one job in four copies. Each of them writes a log line with the same bracketed prefix, calls one member of call.state.panel, passes an error to failure() and otherwise builds a success body. Nothing ties the copies together, so the rule that the request is logged before the panel is asked holds only because each handler happens to follow it.

The differences between the actions are small and can be listed. Open and toggle take a url that may be missing, navigate insists on one, and close takes none. Open answers a fixed true, close a fixed false, toggle the value its operation returns, and navigate a plain ok without an open state. The action name in the log line is the last difference. Everything else is repetition.

Navigate shows where the repetition already strains. Its refusal builds the object with error and ok by hand, because failure() is tied to status 500. The body shape of an error therefore exists twice. A status parameter on failure(), defaulting to 500, lets the refusal share that shape while the 500 answers remain as they are.

I want the differences as data and the sequence as one function. A small PanelAction holds the name, how the action treats its url, and a function that calls the operation. run_action() then reads the url if the action has one, refuses if a required one is missing, logs, calls and answers. The exported handlers keep their names and signatures and become a single call each, so whatever binds them to routes needs no change.

The treatment of the url deserves an enum and not two booleans, since only three combinations make sense: the body is not read, the url is optional, or the url is required. The log format follows from the same choice. Today open and toggle log through debug_optional, which writes None or a quoted Some, while navigate logs the bare text through escape_unquoted. UrlUse can decide both, and I keep that difference because the log text must not move.

The not-read case matters for more than tidiness. url_of dereferences call.body, and its comment says that close is called with a null body. A shared function that always asked for the url would dereference a null pointer on every close. So run_action() calls url_of only when the action is not marked NotRead, and close carries that mark.

The operations have two result types. Open, close and navigate return an expected of void, toggle an expected of bool. I bring them to one type, ActionResult, whose value is an optional open state. A helper named done() takes a void result together with the state to report after a success: true for open, false for close, and an empty optional for navigate.

Toggle should not simply return its expected of bool as an ActionResult. An expected has an explicit conversion to bool, and optional of bool can be constructed from anything that bool can be constructed from. The conversion between the two expected types is therefore not the plain one it looks like, and at worst it would read whether the call succeeded as the open state. Toggle unpacks by hand: it returns the error as std::unexpected, or the dereferenced bool.

I considered a smaller step, a template that takes the result and a callable for the success body. It would remove the error branch from each handler but leave the url reading, the refusal and the logging where they are, so the order would still be a convention. I also considered a static table of actions looked up by name, but each handler already knows its action, so a lookup would only add a way to fail. An action passed directly to run_action() keeps the particulars inside the handler that owns them.

Take an open request whose url is about:blank, with an operation that succeeds. Today the line after the prefix is browser_open url=Some("about:blank"), and the answer is 200 with {"ok":true,"open":true}. In the new form the name and the Optional treatment build the same line, done() yields true, and the answer starts as ok true and gains open true. The text is identical, since nlohmann::json keeps object keys sorted and does not depend on the order in which they are set.

Now take a navigate request without a url. Today the handler answers 400 with {"error":"url is required","ok":false} before it logs anything or touches the panel. In the new form the Required check returns failure("url is required", 400) before the log call and before action.run, so the status, the body and the absence of a log line are the same. The dereference of url inside the navigate function is safe for the same reason: it is reached only once the url is known to be present.

A toggle that ends with the panel closed is the case most easily broken. The result then holds an optional that contains false, which is a success with an open state, and it must answer {"ok":true,"open":false}. For that reason run_action() asks result->has_value() and then reads result->value(), instead of testing the value itself. An empty optional, which only navigate produces, leaves the open key out.

Tests should pin the whole exchange per action: the log line, the arguments the operation receives, the status and the exact body, for success and for failure. Toggle needs both true and false, close needs a null body, and a navigate without a url needs a check that neither the log nor the operation was called. The bridge tests and the fuzzer already run with no_panel_ops(), whose failing operations go through the same error branch and should still give a 500 with the text "Main window is not available". The comment at the top of the file describes the handlers as doing the work themselves, so it has to name run_action() instead.

@@ -1,6 +1,7 @@
 /*
  * Carries browser panel requests to the PanelOps callbacks in the server state and turns their
- * results into JSON. An action handler logs the request, with its url if it takes one, calls one
+ * results into JSON. An action handler only describes its action as a PanelAction; run_action()
+ * refuses a request that lacks a required url, logs it, with its url if it takes one, calls the
  * operation and answers with the open state, a plain ok, or a 500 holding the operation's error
  * text. Logged urls pass through escaped(), so a newline in a url cannot split a log line.
  * no_panel_ops() fills the same callbacks with fixed failures, which lets the handlers call them
@@ -54,19 +55,54 @@
   return out;
 }
 
-void log_line(const RouteCall& call, std::string line) {
-  if (call.state.log) call.state.log(line);
+HttpResponse failure(const std::string& error, int status = 500) {
+  return json_response(nlohmann::json{{"error", error}, {"ok", false}}, status);
 }
 
-HttpResponse failure(const std::string& error) {
-  return json_response(nlohmann::json{{"error", error}, {"ok", false}}, 500);
+// After a success the open state to answer with, empty for a plain ok; otherwise the operation's error text.
+using ActionResult = std::expected<std::optional<bool>, std::string>;
+
+// What an action does with the url of its body. It also decides how the log line writes the url.
+enum class UrlUse {
+  NotRead,   // the body is left alone and the line names no url
+  Optional,  // a missing url is passed on to the operation; logged through debug_optional
+  Required,  // a missing url is refused with a 400; logged through escape_unquoted
+};
+
+struct PanelAction {
+  std::string_view name;  // as the log line gives it
+  UrlUse url;
+  // Calls the one operation. `url` is empty for NotRead and always set for Required.
+  ActionResult (*run)(const PanelOps& panel, const std::optional<std::string>& url);
+};
+
+// The result of an operation that returns no value, with `open` as the state to answer after a success.
+ActionResult done(const std::expected<void, std::string>& result, std::optional<bool> open) {
+  if (!result) return std::unexpected(result.error());
+  return open;
 }
-
-HttpResponse open_answer(bool open) { return json_response(nlohmann::json{{"ok", true}, {"open", open}}); }
 
 // Dereferences call.body, so it is for handlers whose route has a record spec; close and status
 // are called with a null body.
 std::optional<std::string> url_of(const RouteCall& call) { return BrowserUrlRequest::from_record(*call.body).url; }
+
+// The sequence every action goes through. A missing required url is refused before the log line is
+// written and before the panel is asked; the line is written before the operation runs.
+HttpResponse run_action(const RouteCall& call, const PanelAction& action) {
+  auto line = "[kova-bridge] " + std::string(action.name);
+  std::optional<std::string> url;
+  if (action.url != UrlUse::NotRead) {
+    url = url_of(call);
+    if (!url && action.url == UrlUse::Required) return failure("url is required", 400);
+    line += " url=" + (action.url == UrlUse::Required ? escape_unquoted(*url) : debug_optional(url));
+  }
+  if (call.state.log) call.state.log(line);
+  const auto result = action.run(call.state.panel, url);
+  if (!result) return failure(result.error());
+  auto answer = nlohmann::json{{"ok", true}};
+  if (result->has_value()) answer["open"] = result->value();
+  return json_response(answer);
+}
 
 }  // namespace
 
@@ -93,35 +129,39 @@
 std::string escape_unquoted(std::string_view text) { return escaped(text, false); }
 
 HttpResponse bridge_browser_open(const RouteCall& call) {
-  const auto url = url_of(call);
-  log_line(call, "[kova-bridge] browser_open url=" + debug_optional(url));
-  if (auto opened = call.state.panel.open(url); !opened) return failure(opened.error());
-  return open_answer(true);
+  return run_action(call, {.name = "browser_open",
+                           .url = UrlUse::Optional,
+                           .run = [](const PanelOps& panel, const std::optional<std::string>& url) {
+                             return done(panel.open(url), true);
+                           }});
 }
 
 HttpResponse bridge_browser_close(const RouteCall& call) {
-  log_line(call, "[kova-bridge] browser_close");
-  if (auto closed = call.state.panel.close(); !closed) return failure(closed.error());
-  return open_answer(false);
+  return run_action(call, {.name = "browser_close",
+                           .url = UrlUse::NotRead,
+                           .run = [](const PanelOps& panel, const std::optional<std::string>&) {
+                             return done(panel.close(), false);
+                           }});
 }
 
 HttpResponse bridge_browser_toggle(const RouteCall& call) {
-  const auto url = url_of(call);
-  log_line(call, "[kova-bridge] browser_toggle url=" + debug_optional(url));
   // The answer passes on the operation's own result, whereas open and close answer a fixed true or
-  // false.
-  auto open = call.state.panel.toggle(url);
-  if (!open) return failure(open.error());
-  return open_answer(*open);
+  // false. It is unpacked by hand: an expected<bool> also converts to bool as "has a value".
+  return run_action(call, {.name = "browser_toggle",
+                           .url = UrlUse::Optional,
+                           .run = [](const PanelOps& panel, const std::optional<std::string>& url) -> ActionResult {
+                             const auto open = panel.toggle(url);
+                             if (!open) return std::unexpected(open.error());
+                             return *open;
+                           }});
 }
 
 HttpResponse bridge_browser_navigate(const RouteCall& call) {
-  const auto url = url_of(call);
-  // A missing url is refused before the log line is written and before the panel is asked.
-  if (!url) return json_response(nlohmann::json{{"error", "url is required"}, {"ok", false}}, 400);
-  log_line(call, "[kova-bridge] browser_navigate url=" + escape_unquoted(*url));
-  if (auto navigated = call.state.panel.navigate(*url); !navigated) return failure(navigated.error());
-  return json_response(nlohmann::json{{"ok", true}});
+  return run_action(call, {.name = "browser_navigate",
+                           .url = UrlUse::Required,
+                           .run = [](const PanelOps& panel, const std::optional<std::string>& url) {
+                             return done(panel.navigate(*url), std::nullopt);
+                           }});
 }
 
 HttpResponse bridge_browser_status(const RouteCall& call) {
